When a text holds malformed UTF-8, the byte image and the line index can disagree about where lines begin. An overlong spelling of a line feed, for instance, starts a new line in the image but not in the index, so later positions no longer match. Encoded surrogates and codes above U+10FFFF also pass as characters, and a stray byte is reported as U+FFFD, which the text does not contain. Both should count the same lines for any input. Each malformed byte should take one column and be reported by its value. Well-formed text must convert exactly as today.

The byte image is only useful if it lines up with the client's text, because a fault found in the image at a given line and column is shown at that place in the text. The opening comment says that `codePageImage` counts lines the way `LineIndex` does. That holds for well-formed UTF-8, but I can construct malformed input for which it does not.

The cause is that the two look for line ends in different things. `LineIndex` scans the raw bytes of the text and records a start after each CR LF, LF or lone CR. `codePageImage` first calls `decode` and then tests the decoded code `c` against `'\n'` and `'\r'`. The two tests agree only as long as no multi-byte sequence can decode to a line end.

`decode` does not guarantee that. Its loop checks that every continuation byte has the form 10xxxxxx and folds in six bits at a time, and after the loop it accepts whatever code results. Nothing there asks whether the code needed that many bytes, whether it is a surrogate, or whether it lies beyond the end of Unicode.

Take the text `a`, C0, 8A, `b`. The pair C0 8A folds to 0x0A, so the present `codePageImage` writes a real LF, advances `at.line` and reports nothing. The image is `a`, LF, `b`, which is two lines. `LineIndex` finds neither CR nor LF among the four bytes and keeps a single start. From that point on, every line number in the image is one too high for the text.

With the new check, C0 8A falls below the smallest code that needs two bytes, 0x80, so `decode` returns U+FFFD with `length` still 1. The 8A that follows begins no character either and is also taken alone. The image becomes `a??b` on one line, with problems at line 0, columns 1 and 2, which name the bytes 0xC0 and 0x8A. The image and the index now both see one line.

I put the check after the loop, on the finished code, instead of narrowing the range allowed for each lead byte and its first continuation byte. The per-lead table is the other usual way to write a strict decoder, but it needs a row for each special lead byte. Three comparisons on `c`, with a four-entry array of the smallest code for each length, reject the same sequences and leave the existing structure alone. Indexing the array with `more` is safe at that point, because a negative `more` has already caused a return and the largest value is 3.

Rejecting with length 1 follows the convention `decode` already has for a bad continuation byte: the caller resumes at the very next byte. A sequence that was accepted until now therefore falls apart into single bytes. ED A0 80, which folds to U+D800, goes from one `?` to three. F4 90 80 80, which folds to U+110000, goes from two to four. C0 80, at present written as a NUL byte, becomes two question marks with two problems.

The surrogate case has a cost. A producer that writes a surrogate pair as two three-byte sequences gets two columns today and would get six. I accept this because such bytes are not UTF-8, and one column for each malformed byte is a rule that can be stated simply and applied everywhere. `offsetOf` uses the same `decode`, so the columns it walks change in step with those of the image.

A strict decoder alone would already restore the agreement, but only as a consequence of a property in another function. I would rather have one test for line ends, so `lineEndLength` returns 2 for CR LF, 1 for an LF or a lone CR, and 0 otherwise, and both `codePageImage` and the `LineIndex` constructor step by it. The image copies those bytes as they stand, so CR LF remains two bytes. The old rule that a CR before an LF adds no column is no longer needed, since the pair is consumed in one step.

The end of the text needs care in that helper. A CR as the last byte must count as a line end without reading past the view, so the bound `p + 1 < s.size()` comes before the look at the next byte. In the constructor `p` advances first and is then recorded, so for `a`, CR, LF, `b` the starts are 0 and 3, the same as the present loop gives.

The fault text is the other half of the problem. For the text `x`, CR, LF, C3, the present code writes `?` at line 1, column 0 and says that the character U+FFFD has no byte in Windows-1252. Nobody who searches the text for U+FFFD will find it. The new text at the same place says that the byte 0xC3 is not part of a well-formed UTF-8 character, which points at what is really there.

Telling the two cases apart needs no extra result from `decode`. A genuine U+FFFD in the text is EF BF BD and comes back with length 3, while a malformed byte comes back as U+FFFD with length 1. `problemText` relies on exactly that, and its comment says so. The genuine character keeps the existing wording, as does any other character without a byte, such as U+4E2D.

Among the callers, the scenario code passes a document's UTF-8 to `codePageImage`, and the server builds documents from JSON fields. The JSON parser probably refuses most malformed UTF-8 before it gets that far, which still has to be checked. The functions accept any string view, though, and their agreement should not depend on a parser elsewhere. No signature in the header changes, so the callers compile as before.

Tests should compare the number of lines in the image with the `lineCount()` of a `LineIndex` over the same source, for C0 8A, C0 8D, and ordinary text with all three kinds of line end. They should also pin the columns and fault texts for a lone C3, for ED A0 80 and F4 90 80 80, and for a genuine U+FFFD. The boundary codes U+0080, U+0800, U+10000 and U+10FFFF deserve a case each, because an error in the array of smallest codes would show there first.

@@ -1,7 +1,9 @@
 /*
  * Converts between the client's UTF-8 text and the Windows-1252 byte image the compiler reads, and
  * maps protocol positions (line, UTF-16 column) to byte offsets. codePageImage walks the text one
- * character at a time, writing one byte per UTF-16 unit and counting lines the way LineIndex does.
+ * character at a time, writing one byte per UTF-16 unit. It and LineIndex both find line ends with
+ * lineEndLength, in the bytes of the text, so they count the same lines whatever the text holds. A
+ * byte that is not part of well-formed UTF-8 counts as one unit and is reported by its value.
  * Document keeps the UTF-8 and rebuilds its LineIndex after every change, so offsetOf always
  * counts from the current line starts.
  */
@@ -26,8 +28,8 @@
   return 0;
 }
 
-// One character of UTF-8 at p: its code and its length; a byte that begins no character is
-// taken alone as U+FFFD.
+// One character of UTF-8 at p: its code and its length; a byte that begins no well-formed
+// character is taken alone, as U+FFFD of length 1.
 char32_t decode(std::string_view s, size_t p, size_t& length) {
   const unsigned char b = static_cast<unsigned char>(s[p]);
   int more = b < 0x80             ? 0
@@ -51,12 +53,47 @@
     if ((n & 0xC0) != 0x80) return 0xFFFD;
     c = (c << 6) | (n & 0x3F);
   }
+  // The bit patterns also admit sequences that are not UTF-8: a code spelled with more bytes than
+  // it needs (C0 8A for U+000A), a surrogate, and a code above U+10FFFF. Here too length is still
+  // 1, so each of their bytes is taken alone.
+  static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  if (c < kSmallest[more] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return 0xFFFD;
   length = static_cast<size_t>(more) + 1;
   return c;
 }
 
 bool isLineEnd(char c) {
   return c == '\r' || c == '\n';
+}
+
+// The length of the line end at p: 2 for CR LF, 1 for an LF or a lone CR (also a CR at the very
+// end), 0 when no line end begins there.
+size_t lineEndLength(std::string_view s, size_t p) {
+  if (!isLineEnd(s[p])) return 0;
+  return s[p] == '\r' && p + 1 < s.size() && s[p + 1] == '\n' ? 2 : 1;
+}
+
+// The UTF-16 units of a character: one above U+FFFF takes a surrogate pair, two units.
+int32_t unitsOf(char32_t c) {
+  return c > 0xFFFF ? 2 : 1;
+}
+
+// Why the character c, which decode read from s at p with this length, has no byte in the image.
+std::string problemText(std::string_view s, size_t p, char32_t c, size_t length) {
+  char what[96];
+  // A U+FFFD that stands in the text itself takes three bytes (EF BF BD); with length 1 it is
+  // decode's mark for a malformed byte.
+  if (c == 0xFFFD && length == 1) {
+    std::snprintf(what, sizeof what,
+                  "the byte 0x%02X is not part of a well-formed UTF-8 character",
+                  static_cast<unsigned>(static_cast<unsigned char>(s[p])));
+  } else {
+    std::snprintf(what, sizeof what,
+                  "the character U+%04X has no byte in Windows-1252, the "
+                  "code page of the texts",
+                  static_cast<unsigned>(c));
+  }
+  return what;
 }
 
 }  // namespace
@@ -66,43 +103,39 @@
   out.bytes.reserve(utf8.size());
   Position at;
   for (size_t p = 0; p < utf8.size();) {
+    // A line end is copied as it stands, CR LF in one step, and adds no column.
+    if (const size_t end = lineEndLength(utf8, p); end > 0) {
+      out.bytes += utf8.substr(p, end);
+      ++at.line;
+      at.character = 0;
+      p += end;
+      continue;
+    }
     size_t length = 1;
     const char32_t c = decode(utf8, p, length);
     const unsigned char b = byteOf(c);
-    // A character above U+FFFF takes a surrogate pair, two UTF-16 units.
-    const int32_t units = c > 0xFFFF ? 2 : 1;
+    const int32_t units = unitsOf(c);
     // byteOf also returns 0 for U+0000, which does have a byte, so c == 0 is written rather than
     // reported.
     if (b != 0 || c == 0) {
       out.bytes += static_cast<char>(b);
     } else {
-      char what[96];
-      std::snprintf(what, sizeof what,
-                    "the character U+%04X has no byte in Windows-1252, the "
-                    "code page of the texts",
-                    static_cast<unsigned>(c));
-      out.problems.push_back({at, units, what});
+      out.problems.push_back({at, units, problemText(utf8, p, c, length)});
       out.bytes.append(static_cast<size_t>(units), '?');
     }
-    // In CR LF the line advances at the LF, and the CR adds no column; a lone CR, or a CR at the
-    // very end, ends the line itself.
-    if (c == '\n' || (c == '\r' && (p + 1 >= utf8.size() || utf8[p + 1] != '\n'))) {
-      ++at.line;
-      at.character = 0;
-    } else if (c != '\r') {
-      at.character += units;
-    }
+    at.character += units;
     p += length;
   }
   return out;
 }
 
 LineIndex::LineIndex(std::string_view text) {
-  for (size_t p = 0; p < text.size(); ++p) {
-    // For CR LF the step moves onto the LF, so the next start comes after both bytes: "a\r\nb"
-    // gives starts 0 and 3.
-    if (text[p] == '\r' && p + 1 < text.size() && text[p + 1] == '\n') ++p;
-    if (isLineEnd(text[p])) starts_.push_back(p + 1);
+  for (size_t p = 0; p < text.size();) {
+    // For CR LF the step covers both bytes, so the next start comes after them: "a\r\nb" gives
+    // starts 0 and 3.
+    const size_t end = lineEndLength(text, p);
+    p += end > 0 ? end : 1;
+    if (end > 0) starts_.push_back(p);
   }
 }
 
@@ -134,7 +167,7 @@
   size_t o = lines_.lineStart(static_cast<size_t>(p.line));
   for (int32_t units = 0; o < utf8_.size() && !isLineEnd(utf8_[o]) && units < p.character;) {
     size_t length = 1;
-    units += decode(utf8_, o, length) > 0xFFFF ? 2 : 1;
+    units += unitsOf(decode(utf8_, o, length));
     o += length;
   }
   return o;
